When Orvane has to fall back to the cache folder for its runtime folder, it makes only the last folder of the path that $XDG_CACHE_HOME names. If a folder above that is missing too, the fallback fails and Orvane may have no place for its lock and socket. A start should make the missing folders above it as well, private to the user, but should not make a missing home folder on the way.

In the `create` case, `runtimeFolder` prepares a fallback candidate by calling `mkdir` once, on the candidate's parent. That suffices for `~/.cache`, where only `.cache` itself is likely to be missing. $XDG_CACHE_HOME can name a deeper path, though, and `mkdir` makes no intermediate folders. Its result is discarded, so the failure only shows when the `mkdir` of the candidate fails as well. The fallback matters because it is the candidate that remains when the temporary folder cannot be used.

Take home `/home/user`, uid 1000 and $XDG_CACHE_HOME set to `/home/user/var/cache`, with `var` missing. Today `mkdir("/home/user/var/cache")` fails with ENOENT, and so does `mkdir` for `/home/user/var/cache/org.orvane.Orvane-1000`. The candidate is passed over, and `first` keeps the error of the earlier candidate. With the change, `/home/user/var` and then `/home/user/var/cache` are made with mode 0700, so the candidate's own `mkdir` finds its parent. With the plain `/home/user/.cache`, both ancestors lead to the home folder and are skipped, which leaves the same single `mkdir` call as today.

I put this in a helper, `makeFolders`, that goes through the slashes of the path from the top down. `std::filesystem::create_directories` would be shorter, but it takes no mode, so new folders would get whatever the umask allows, while this function uses 0700 throughout. It would also make a missing home folder. That is not Orvane's job: a process with enough rights would leave a stray home behind, where today the fallback simply fails. For that reason the helper needs `home`, which `runtimeFolder` already has as a parameter.

The home check compares text with a closing slash on both sides, so `/home/us` is not mistaken for an ancestor of `/home/user`. An empty `home` becomes `/`, which begins with no ancestor's name plus slash, so nothing is skipped. The check applies only to the folders above the parent. The parent itself is always tried, because that is what happens now even if $XDG_CACHE_HOME names the home folder itself. The comparison does not resolve links, so a home reached under another spelling is not recognised; I accept that. Failures stay ignored as before: existing folders give EEXIST, and a real failure shows when the candidate is made. The mode of an existing folder is not touched by `mkdir`.

Nothing changes without `create`, so the command-line client, which calls `runtimeFolder(false, homeFromEnvironment())`, still makes no folders. A test should make the first candidate unusable, point $XDG_CACHE_HOME two missing levels below an existing home, and expect the fallback's path with both new folders at 0700. A second test should give a home that does not exist, leave $XDG_CACHE_HOME unset, and check that an error comes back and the home is still missing.

@@ -52,6 +52,24 @@
     return found;
 }
 
+// Makes the folder `path` and the missing folders above it, all closed to everyone else. A
+// missing home folder is not Orvane's to make: `home` and what lies above it are left alone,
+// unless `path` itself is the home folder. Failures are not reported, as they show when the
+// candidate inside `path` is made.
+void makeFolders(const std::string& path, const std::string& home) {
+    const std::string homeWithSlash = withoutTrailingSlashes(home) + '/';
+    // The search starts behind the first slash, which stands for the root folder.
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        // Compared with the slash, so that "/home/us" is not taken for a folder above
+        // "/home/user".
+        if (!homeWithSlash.starts_with(above + '/')) {
+            (void)::mkdir(above.c_str(), 0700);
+        }
+    }
+    (void)::mkdir(path.c_str(), 0700);
+}
+
 SystemError failure(const std::string& path, int code) {
     SystemError error = SystemError::fromErrno(code);
     error.description = path + ": " + error.description;
@@ -69,9 +87,10 @@
     std::optional<SystemError> first;
     const std::vector<std::string> paths = candidates(home);
     for (const std::string& path : paths) {
-        // The fallback's parent (~/.cache) may not exist yet.
+        // The fallback's parent (~/.cache) may not exist yet; where $XDG_CACHE_HOME names a
+        // deeper path, folders above the parent may be missing too.
         if (create && &path != &paths.front()) {
-            (void)::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+            makeFolders(path.substr(0, path.rfind('/')), home);
         }
         // EEXIST is no failure: what is already there is judged by the checks below.
         if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
